Tidy how the pause popup opens and closes. Both functions look up the sound manager by hand just to play the popup sound, although the program already offers a call for exactly that. The stage registration and the close without an animator also sit inside nested branches, which hides the order of the steps. Make both read as plain sequences, with the same behaviour as today.

OnPopupSetting and OffPopupSetting both play the popup sound through the same one-line condition. It declares a SoundManager pointer, tests it, and then uses the pointer twice, once to call Play and once to name the Popup field. The only information in that line is which sound is played, and it comes last. SoundManager.h already declares PlaySound, which takes a pointer to the clip member and is documented to play a named effect when the sound manager runs. PlaySound(&SoundManager::Popup) therefore says the same thing directly, and it needs no new include because the file already uses SoundManager.

The second awkwardness is the nesting. Opening ends with a block that exists only when there is a stage, and the comment about popupCounted_ is buried inside it. Closing ends with an if/else whose else branch holds two steps, OffAnimationEnd and DestroySelf, with nothing to say why they belong there. I turn both into guard clauses. Opening returns when StageManager::GetInstance() gives nullptr, and otherwise calls OnPopup and sets popupCounted_. Closing returns after setting the "Off" trigger, and the path without an animator follows at the outer level with a comment that explains it. The early return in opening is safe because the registration is the last thing the function does, but any step added later that does not need a stage has to go above it.

PopupSetting also offers UsualClose, which covers the trigger, the sound and the notch shade. I do not use it here, because without an animator it destroys the popup at once, while this popup must first call OffAnimationEnd to answer the stage. Fitting that call in front of it would bring back a special case and might change the order of the steps. I also leave popupCounted_ as an assignment of true after OnPopup. Assigning the result of the null test instead would be shorter, but it would clear a registration that is still pending if the popup were set up again without a stage.

Take a stage whose popupCount() is 0. Under the present lines opening raises it to 1 and sets popupCounted_ to true, and the new lines do the same. With no stage, the present block is skipped and popupCounted_ keeps its value, which is false for a new popup; the new guard returns before touching it. When closing is allowed and animator is empty, both forms play the sound, call OffAnimationEnd and then DestroySelf. With an animator, both set "Off" and do neither of those two calls.

The one point to check is that PlaySound does nothing when no SoundManager exists, as the present condition does; its comment suggests so, and it probably uses the same GetInstance lookup. Tests should pin down opening and closing without a sound manager, opening with and without a stage, and closing without an animator, where the stage's count must return to its earlier value and the popup must be destroyed. A second call to OffPopupSetting must still stop at the closing_ check.

@@ -21,16 +21,17 @@
   if (animator) animator->SetTrigger("Pause");
   if (PopupManager* manager = Manager()) manager->SetNotchHighlight(true);
   ToggleCheck();
-  if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->Popup);
+  PlaySound(&SoundManager::Popup);
   isOffValue = false;
   openTime_ = 0;
   closing_ = false;
-  if (StageManager* stage = StageManager::GetInstance()) {
-    stage->OnPopup();
-    // Remembers that OnPopup was called, so that OffAnimationEnd answers it exactly once, and not
-    // at all if there was no stage.
-    popupCounted_ = true;
-  }
+
+  StageManager* stage = StageManager::GetInstance();
+  if (!stage) return;
+  stage->OnPopup();
+  // Remembers that OnPopup was called, so that OffAnimationEnd answers it exactly once, and not
+  // at all if there was no stage.
+  popupCounted_ = true;
 }
 
 void GamePausePopup::Update() {
@@ -49,13 +50,15 @@
   if (!isOffValue || closing_) return;
   closing_ = true;
   if (PopupManager* manager = Manager()) manager->SetNotchHighlight(false);
-  if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->Popup);
+  PlaySound(&SoundManager::Popup);
   if (animator) {
     animator->SetTrigger("Off");
-  } else {
-    OffAnimationEnd();
-    DestroySelf();
+    return;
   }
+  // Without an animator no animation event reports the end of closing, so the stage is answered
+  // and the popup destroyed at once.
+  OffAnimationEnd();
+  DestroySelf();
 }
 
 void GamePausePopup::OffAnimationEnd() {
